When a test of the dropped price list import goes wrong, the failure often hides the cause. A list file that cannot be written goes unnoticed, and an item card that was not created crashes the run. A wrong number of warnings or messages is reported without their texts, and a saved default supplier that is missing looks the same as one stored as 0. Make these failures state their cause: the path that could not be written, the missing window, the texts recorded, and the settings file concerned. What the tests accept today must stay accepted.

The helpers and checks here work as long as everything goes well, but they say little when something breaks. Scrivi streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. Scheda casts the result of CreaFinestraUnaVolta and calls Show on it without checking the pointer. The checks on avvisi and messaggi mostly compare sizes, and the check on the saved supplier uses 0 as the fallback for ReadInteger.

The silent write matters most, because it moves the failure elsewhere. If the file cannot be opened, the path is still handed to DropFiles. In the refusal test, an unreadable file probably ends in a warning too, so the test could end up judging the wrong cause. I give the stream a name, write, close it explicitly and then test its state. Closing before the test matters, because a short text can sit in the buffer and a write error may only appear when the buffer is flushed. The file is still complete before its path is handed out.

For both helpers I throw std::runtime_error rather than use an ASSERT macro. The fatal googletest macros return from the current function without a value, so they do not compile in functions that return a std::string or a pointer. ADD_FAILURE would compile, but the helper would then still have to return something, and the test would go on with a bad path or a null card. By default googletest catches an exception from the test body, reports its text as a failure and still runs TearDown, which removes ZELVORA_DIR. In Scheda, a null result and a window of another type both give a null pointer after the cast, so one check before Show covers both.

The recorded boxes need more than a count. If the importer wrongly accepts the file with the DOCTYPE, avvisi is probably empty while messaggi holds the summary of the import. Today ASSERT_EQ reports that the size is 0 where 1 is wanted and stops the test, so the check that messaggi is empty is never reached. With the new lines the same failure prints "warnings: 0 recorded", then "messages: 1 recorded" with the summary in brackets, which tells the reader that the import went through.

The successful import has a smaller form of the same problem. Its check that avvisi is empty prints avvisi.front(), so with two warnings the second is lost. Elenco builds the number of texts followed by each text in brackets, starting on a new line. For the two texts "A" and "B" it gives "2 recorded", then "[A]" and "[B]". It also accepts an empty list, which front() does not, so it is safe in the size checks where the list may hold nothing. The brackets show where a text ends, which helps because the import summary itself contains line breaks.

The settings check has an ambiguity of its own. ReadInteger returns its default when the key is missing, empty or not convertible, so a supplier that was never saved and one saved as 0 both appear as 0 against 181. I ask ValueExists first and keep the comparison with 181 after it. If the key is missing, both checks fail, and the first says that no default supplier was saved. If the key holds 0, only the comparison fails. Both name the file through FileName. I prefer this to testing whether the file exists, since a file without the key would pass such a test.

None of this narrows what passes today. A run in which ReadInteger gives 181 with a default of 0 must have the key, so ValueExists is true there. The size comparisons and the expected texts keep their values. The text streamed into a googletest check is evaluated only when that check fails, so a passing run never builds the lists.

I see no need for a separate test of the helpers. They exist only to serve these two tests. What has to stay pinned down is the behaviour already asserted: one summary and no warnings after a good list, and one warning and no summary after a refused one. The standard headers for the exception, the strings and the vector become explicit includes, because the helpers use those types directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/windows/U_RegistroFinestre.h"
 #include "app/stock/windows/U_FArticoli.h"
@@ -43,13 +46,26 @@
     }
     std::string Scrivi(const std::string& nome, const std::string& testo) {
         const std::string p = root + "/" + nome;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its path is handed out.
-        std::ofstream(p, std::ios::binary) << testo;
+        // Closed before the check, so that an error met while flushing counts too and the file is
+        // complete before its path is handed out.
+        std::ofstream f(p, std::ios::binary);
+        f << testo;
+        f.close();
+        if (!f) throw std::runtime_error("the test file could not be written: " + p);
         return p;
+    }
+    // The recorded boxes for a failure text: how many there are, then each text in brackets,
+    // starting on a new line.
+    static std::string Elenco(const std::vector<std::string>& testi) {
+        std::string s = std::to_string(testi.size()) + " recorded";
+        for (const std::string& t : testi) s += "\n  [" + t + "]";
+        return s;
     }
     zelvora::TFArticoli* Scheda() {
         auto* ed = dynamic_cast<zelvora::TFArticoli*>(zelvora::CreaFinestraUnaVolta("TFArticoli"));
+        // Null for no window and for a window of another class. Thrown because the ASSERT macros
+        // cannot be used in a function that returns a value.
+        if (!ed) throw std::runtime_error("CreaFinestraUnaVolta gave no TFArticoli window");
         ed->Show();
         return ed;
     }
@@ -90,8 +106,8 @@
     const std::string n = Valore(0, "SELECT NUMERO FROM NUMERATORI WHERE TABELLA = 'AAA'");
 
     f->cxImporta->Click();
-    EXPECT_TRUE(avvisi.empty()) << avvisi.front();
-    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_TRUE(avvisi.empty()) << "warnings: " << Elenco(avvisi);
+    ASSERT_EQ(messaggi.size(), 1u) << "messages: " << Elenco(messaggi);
     EXPECT_EQ(messaggi[0], "Articoli Brevi\r\nImportati: 1\r\nAggiornati: 0");
     app.ProcessMessages();
     EXPECT_EQ(Importatore(), nullptr) << "closed and freed after the run";
@@ -101,7 +117,11 @@
     EXPECT_EQ(Valore(0, "SELECT EXTRACT(YEAR FROM DATA1) FROM AAA WHERE CODA = 'NB-1'"), "2021");
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM LISTINI_AAA L JOIN AAA A ON A.ID_AAA = L.ID_AAA WHERE A.CODA = 'NB-1'"),
               "1");
-    EXPECT_EQ(zel::ini::TIniFile(zelvora::TFBREVI::FileImpostazioni()).ReadInteger("Default", "ID_BREVI", 0), 181);
+    // A missing key reads as the default 0, so its presence is checked apart from its value.
+    const zel::ini::TIniFile impostazioni(zelvora::TFBREVI::FileImpostazioni());
+    EXPECT_TRUE(impostazioni.ValueExists("Default", "ID_BREVI"))
+        << "no default supplier saved in " << impostazioni.FileName();
+    EXPECT_EQ(impostazioni.ReadInteger("Default", "ID_BREVI", 0), 181) << "read from " << impostazioni.FileName();
 
     // The first importer is gone, so a supplier of 181 in the new one cannot be left over from its
     // dataset.
@@ -119,9 +139,10 @@
     Scheda()->DropFiles({Scrivi("brvlist_x.xml", std::string("<!DOCTYPE l SYSTEM \"http://127.0.0.1:9/x.dtd\">") + kUno)});
     ASSERT_NE(Importatore(), nullptr);
     Importatore()->cxImporta->Click();
-    ASSERT_EQ(avvisi.size(), 1u);
+    // The messages are shown as well: a file accepted by mistake gives a summary and no warning.
+    ASSERT_EQ(avvisi.size(), 1u) << "warnings: " << Elenco(avvisi) << "\nmessages: " << Elenco(messaggi);
     EXPECT_NE(avvisi[0].find("Nessun articolo è stato scritto."), std::string::npos) << avvisi[0];
-    EXPECT_TRUE(messaggi.empty());
+    EXPECT_TRUE(messaggi.empty()) << "messages: " << Elenco(messaggi);
     // Unlike after a successful run, the window stays, so the test has to close it itself.
     EXPECT_NE(Importatore(), nullptr) << "left open";
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM AAA"), conta);
